The component registry test accepts wrong behaviour. The first case ignores what createHost returns and compares the recorded sites only at the end, so a registry that builds components at the wrong moment, or returns none, still passes. The second case never shows that a missing mark on the equipment identifier leaves the host available, nor that a stand-in taking the site folder can be removed with an empty function. Please make the test catch these mistakes, without changing the registry or dropping any existing check.

The first case registers a stand-in that appends the site it is given to sites, then calls createHost for no site, for site A and for site B. The calls for sites A and B discard their result, and the only check on sites comes after the last of them. The order of the sites is therefore pinned, but neither the moment of creation nor the component that reaches the caller is. A registry could get both wrong and the case would still be green.

Take a registry that calls the stand-in inside setHostSite and has createHost hand out that ready-made component. With the present lines, sites ends as an empty string, "/srv/site A" and "/srv/site B/", which is exactly the expected list, so the case passes. With the new lines, sites is compared right after site A is set. It then holds the empty string and "/srv/site A" where only the empty string is expected, so the case fails at the step that is wrong.

A second example is a registry that keeps one component per site. The present lines ask for site A only once, so they cannot notice it. I therefore create two components for site A and expect the sites to read empty, A, A before site B is used, and empty, A, A, B afterwards. The reusing registry would have recorded site A once and fails the first of those comparisons. The old sequence of distinct sites is still contained in the longer list, so nothing that was checked is lost.

To check what the caller receives, I could compare raw pointers with the ones the stand-in made. That would tie the test to the registry passing the object through untouched, which is more than its interface promises. Instead, each fake host gets its own FakeHostLog, and I call ZuvoPath with a different folder on each component after all of them exist. FakeHostLog keeps the folders given to ZuvoPath in paths, so each log must hold exactly its own folder. One shared log could not tell the components apart. A null check comes first, so a missing component is reported as a failed check and not as a crash.

The second case marks only HostProgId as missing. A registry that treated any mark as applying to every component would pass it. Setting the mark for EquipmentProgId just after the host's mark is lifted closes that gap, because the createHost check that follows must still succeed. I don't add a matching throw check on createEquipment: the plugin folder does not exist, so that call would probably throw with or without the mark and would prove nothing.

The removal check at the end covers only the stand-in without parameters. ComponentRegistry has a second overrideHost overload that takes the site folder, and its contract says that an empty function removes a stand-in, whichever form is used. The two overloads probably take different paths, since one has to adapt its function to the stored signature, so one form working says little about the other. I install a stand-in of the second form, see made go from 2 to 3, remove it with an empty function of the same type, and expect a Failure while made stays at 3. The explicit std::function type is needed because a bare empty initialiser would be ambiguous between the overloads.

The registry itself needs no change. Its setHostSite only stores the folder, and its contract already promises independent components and marks per identifier, so the new expectations should hold as it stands. The fakes and headers the test uses already provide everything needed, and the includes stay as they are.

@@ -16,19 +16,32 @@
     void componentsServeTheSiteOfTheirCreation() {
         ComponentRegistry registry(QStringLiteral("/nonexistent-plugins"));
         QStringList sites;
-        auto log = std::make_shared<test::FakeHostLog>();
+        QList<std::shared_ptr<test::FakeHostLog>> logs; // one for each component, in order of creation
         registry.overrideHost([&](const QString& site) {
             sites.append(site);
-            return test::makeFakeHost(log);
+            logs.append(std::make_shared<test::FakeHostLog>());
+            return test::makeFakeHost(logs.last());
         });
         registry.createHost(); // before the console has told the add-in its paths
         registry.setHostSite(QStringLiteral("/srv/site A"));
         QCOMPARE(registry.hostSite(), QStringLiteral("/srv/site A"));
-        registry.createHost();
+        QCOMPARE(sites, (QStringList{QString()})); // naming a site makes no component
+        const auto first = registry.createHost();
+        const auto second = registry.createHost(); // the same site, yet a component of its own
         registry.setHostSite(QStringLiteral("/srv/site B/"));
-        registry.createHost();
         QCOMPARE(sites,
-                 (QStringList{QString(), QStringLiteral("/srv/site A"), QStringLiteral("/srv/site B/")}));
+                 (QStringList{QString(), QStringLiteral("/srv/site A"), QStringLiteral("/srv/site A")}));
+        const auto last = registry.createHost();
+        QCOMPARE(sites, (QStringList{QString(), QStringLiteral("/srv/site A"),
+                                     QStringLiteral("/srv/site A"), QStringLiteral("/srv/site B/")}));
+        // Each caller holds the component made for its call, whatever was created later.
+        QVERIFY(first != nullptr && second != nullptr && last != nullptr);
+        first->ZuvoPath(QStringLiteral("/srv/first"));
+        second->ZuvoPath(QStringLiteral("/srv/second"));
+        last->ZuvoPath(QStringLiteral("/srv/last"));
+        QCOMPARE(logs.at(1)->paths, (QStringList{QStringLiteral("/srv/first")}));
+        QCOMPARE(logs.at(2)->paths, (QStringList{QStringLiteral("/srv/second")}));
+        QCOMPARE(logs.at(3)->paths, (QStringList{QStringLiteral("/srv/last")}));
     }
 
     void standInsAndMissingComponents() {
@@ -48,11 +61,23 @@
         QVERIFY_THROWS_EXCEPTION(Failure, registry.createHost());
         QCOMPARE(made, 1);
         registry.setMissing(QString::fromLatin1(HostProgId), false);
+        // A mark counts for its own identifier: a missing equipment component leaves the host alone.
+        registry.setMissing(QString::fromLatin1(EquipmentProgId));
         QVERIFY(registry.createHost() != nullptr);
         // Without the stand-in the plugin is looked for, and there is none.
         registry.overrideHost(std::function<std::unique_ptr<HostComponent>()>());
         QVERIFY_THROWS_EXCEPTION(Failure, registry.createHost());
         QCOMPARE(made, 2);
+        // A stand-in that takes the site folder is removed the same way.
+        registry.overrideHost([&](const QString&) {
+            ++made;
+            return test::makeFakeHost(log);
+        });
+        QVERIFY(registry.createHost() != nullptr);
+        QCOMPARE(made, 3);
+        registry.overrideHost(std::function<std::unique_ptr<HostComponent>(const QString&)>());
+        QVERIFY_THROWS_EXCEPTION(Failure, registry.createHost());
+        QCOMPARE(made, 3);
     }
 };
 
